In `CNcSnapEngine`, the part of a search that works on the entities near the mouse spreads each snap kind over several spots in `Search`: its own `Best` object, its own test in the candidate loop and its own entry in the weighing. Storing the result and its marker pixel is also written twice. Adding a kind or changing a weight means keeping all of this in step by hand. Each kind taken from nearby entities should be described in one place, and the result stored in one place. Snap points, found kinds, tie order and marker positions must stay exactly as they are.

The second half of `Search` knows every kind by name, several times over. It declares eight `Best` objects, fills them from a chain of `Takes` tests inside the candidate loop, and fills `perpendicular` and `nearest` from a separate block for the nearest line. It then names them all again when it compares them by weighted distance. One kind is therefore the sum of three or four fragments that nothing ties together.

The real risk is a mismatch that still compiles. A `Weighed` entry pairs a pointer to a `Best` with a kind number, and both are written by hand. If `&quadrant` stood beside `kNcSnapKindNode`, the engine would report the right point with the wrong kind. If a new `Best` were filled but left out of the comparison, that kind would simply never win.

What differs between these kinds is small: the kind value, the weight, whether a base point is required, and how one entity offers its points. That is a row of data. I want a table, `kKindRules`, with one `KindRule` per kind, and a loop in `Search` that treats every row the same way. The order of the rows then carries the order of comparison, which today is spread over the `common` array and the three `compare` calls after it.

For the rows to be uniform, the functions that offer points need one signature. `EndPoints`, `MidPoint` and `Quadrants` take the entity and the `Best`, `Tangents` also takes the base point, and `CentreOf` does not offer anything but hands a centre back to the caller. I give them all the entity, a small `SnapInput` and the `Best`. `CentreOf` becomes `CentrePoint`, which offers the centre itself, and the inline test for `CAcDbPoint` becomes `NodePoint`.

Perpendicular and nearest are the awkward pair, because they come from a single line per search and not from every candidate. I could give the rule a second kind of function that works on the whole search, but then the loop would need two cases. Instead, `SnapInput` carries the line that `NearestLine` returns, and `PerpendicularFoot` and `NearestPoint` offer a foot only when the entity is that line. If no candidate is a line, the pointer is null, no entity equals it, and both kinds stay empty, as they do now.

Another way is to keep the eight objects and put them in an array indexed by kind. That shortens the declarations, but the chain of tests and the list of weights would remain, so a kind would still live in several places. Splitting `Search` into private member functions would need new declarations in the class, and it would move the fragments around without joining them.

The loop order does change. Today the outer loop goes over the candidates and the inner tests go over the kinds; afterwards the kinds are outside and the candidates inside. Each kind has its own `Best`, and that `Best` still receives the candidates in the same order, so whatever rule `Offer` applies to equal distances leads to the same point. One side effect is that `Takes` is asked once per kind instead of once per candidate and kind.

The comparison between kinds must keep its strict less-than. Suppose a line offers an end point and a middle point that are both 5 from the mouse, and both kinds are active. Today `end` is compared before `mid`, 5 is not less than 5, and the end point stays. With the table, the end row precedes the middle row and the test is again `weighed < d`, so the answer is still the end point.

The weights have to survive as well. Take a search with a base point, an end point 5 away, a nearest point 2 away and a search distance of 100. The present code compares 5 with 100 and takes the end, then computes 2 times 5, which is 10, and rejects the nearest point. The new loop computes the same two products in the same order and also keeps the end point. A centre 20 away would give 4 in both versions and beat that end point.

The nearest point without a base needs special care, because there it is a fallback and not a weighted competitor. Say the search distance is 8, the only point found is a nearest point 2 away, and there is no base. Today the `else if` branch takes it without looking at its weight. If the loop applied the row's weight of 5, the product would be 10, which is not less than 8, and the snap would vanish.

I therefore treat that one case explicitly: without a base, the nearest row is skipped when another kind has already won, and otherwise it competes with a weight of 1. In the example this gives 2, which is less than 8, so the point is taken as before. This relies on `Best` reporting `found` only for points nearer than the document's search distance, which is probably how it is built, since its distance starts from that value, and which I will confirm. With a base and the same numbers, both versions reject the point. The perpendicular and tangent rows are marked as needing a base, so a search without one passes over them.

The intersection stage stays outside the table. It reads stored records instead of nearby entities, and it ends the search as soon as a stored point lies inside the aperture. Its kind also comes from the stored record and not from a fixed value. What it shares with the final stage is the last step: setting `foundKind` and `snapPoint`, converting the point to a pixel and setting `markerX` and `markerY`. Those statements are written out twice, so I move them into `SetFound`, which both places call. The fields it sets are public, so a function local to the file can do this without any change to the class.

Callers notice nothing. The view calls `Snap` and `SnapFrom`, and the polar tracker uses `NcFootOnLine`; none of these signatures or results change. The candidate vector is still cleared before the result is stored, so it is empty again whether or not a kind wins.

The tests should pin the places where a table could go wrong. One case should set an end point against a nearest point with a base, and another should have only a nearest point without a base, at a distance where five times its value exceeds the search distance. A tie between an end point and a middle point fixes the row order. A perpendicular search with two lines near the mouse checks that the foot comes from the nearer line, and an intersection case should check the marker pixel as well as the point, since that path now goes through the shared function.

@@ -42,13 +42,19 @@
   bool found = false;
 };
 
+// What the kinds may read in one search besides the entity that offers its points.
+struct SnapInput {
+  const CAcGePoint2d* base;  // null in a search without a base point
+  const CAcDbLine* line;     // the candidate line nearest to the mouse, or null
+};
+
 CAcDbCurve* AsCurve(CAcDbEntity* e) { return dynamic_cast<CAcDbCurve*>(e); }
 bool IsGear(CAcDbEntity* e) { return dynamic_cast<CAcDbGear*>(e) != nullptr; }
 
 // A gear offers its grip points in place of curve ends. For other curves both ends must be
 // available before either is offered; the end point goes first and so wins a tie with the start
 // point.
-void EndPoints(CAcDbEntity* e, Best& best) {
+void EndPoints(CAcDbEntity* e, const SnapInput&, Best& best) {
   if (IsGear(e)) {
     CAcGePoint2dArray pts;
     e->GetGripPoints(pts);
@@ -65,7 +71,7 @@
 
 // The middle is taken at the mean of the start and end parameters, so a curve running from 0 to 4
 // is evaluated at 2. Gears are left out.
-void MidPoint(CAcDbEntity* e, Best& best) {
+void MidPoint(CAcDbEntity* e, const SnapInput&, Best& best) {
   CAcDbCurve* c = AsCurve(e);
   double t0 = 0, t1 = 0;
   CAcGePoint2d p;
@@ -73,15 +79,17 @@
     best.Offer(p);
 }
 
-bool CentreOf(CAcDbEntity* e, CAcGePoint2d& centre) {
-  if (auto* a = dynamic_cast<CAcDbArc*>(e)) centre = a->GetGeArc().Center();
-  else if (auto* c = dynamic_cast<CAcDbCircle*>(e)) centre = c->GetGeCircle().Center();
-  else return false;
-  return true;
+void CentrePoint(CAcDbEntity* e, const SnapInput&, Best& best) {
+  if (auto* a = dynamic_cast<CAcDbArc*>(e)) best.Offer(a->GetGeArc().Center());
+  else if (auto* c = dynamic_cast<CAcDbCircle*>(e)) best.Offer(c->GetGeCircle().Center());
+}
+
+void NodePoint(CAcDbEntity* e, const SnapInput&, Best& best) {
+  if (auto* p = dynamic_cast<CAcDbPoint*>(e)) best.Offer(p->GetPoint());
 }
 
 // An entity that is neither arc nor circle leaves the array empty, and nothing is offered.
-void Quadrants(CAcDbEntity* e, Best& best) {
+void Quadrants(CAcDbEntity* e, const SnapInput&, Best& best) {
   CAcGePoint2dArray pts;
   if (auto* a = dynamic_cast<CAcDbArc*>(e)) a->GetGeArc().GetQuadrantPoints(pts);
   else if (auto* c = dynamic_cast<CAcDbCircle*>(e)) c->GetGeCircle().GetQuadrantPoints(pts);
@@ -105,12 +113,54 @@
 
 // Skips taper paths and curves without geometry. The tangent points are computed from the
 // command's base point, and the mouse decides between them through Offer.
-void Tangents(CAcDbEntity* e, const CAcGePoint2d& base, Best& best) {
+void Tangents(CAcDbEntity* e, const SnapInput& in, Best& best) {
   CAcDbCurve* c = AsCurve(e);
   if (!c || AcDbIsTaperPath(e) || !c->GetGeCurve()) return;
   CAcGePoint2dArray pts;
-  if (!c->GetGeCurve()->GetTangentPoints(base, pts)) return;
+  if (!c->GetGeCurve()->GetTangentPoints(*in.base, pts)) return;
   for (int i = 0; i < pts.GetSize(); ++i) best.Offer(pts[i]);
+}
+
+// Perpendicular and nearest points come from lines alone, and from one line per search. The
+// first foot is dropped from the base point, the second from the mouse.
+void PerpendicularFoot(CAcDbEntity* e, const SnapInput& in, Best& best) {
+  if (e == in.line) best.Offer(NcFootOnLine(in.line->GetStart(), in.line->GetEnd(), *in.base));
+}
+
+void NearestPoint(CAcDbEntity* e, const SnapInput& in, Best& best) {
+  if (e == in.line) best.Offer(NcFootOnLine(in.line->GetStart(), in.line->GetEnd(), best.mouse));
+}
+
+// How a kind found on nearby entities takes part in a search. A lower product of distance and
+// weight wins. A centre 20 away weighs 20 * 0.2 = 4 and beats an end point 5 away, while a nearest
+// point 2 away weighs 2 * 5 = 10 and loses to that end point.
+struct KindRule {
+  int kind;
+  double weight;
+  bool needsBase;  // collect may read in.base only when this is set
+  void (*collect)(CAcDbEntity* e, const SnapInput& in, Best& best);
+};
+
+// In the order of comparison; on a tie the earlier kind stays.
+const KindRule kKindRules[] = {
+    {kNcSnapKindCenter, 0.2, false, CentrePoint},
+    {kNcSnapKindQuadrant, 1, false, Quadrants},
+    {kNcSnapKindNode, 1, false, NodePoint},
+    {kNcSnapKindEnd, 1, false, EndPoints},
+    {kNcSnapKindMid, 1, false, MidPoint},
+    {kNcSnapKindPerpendicular, 1, true, PerpendicularFoot},
+    {kNcSnapKindNearest, 5, false, NearestPoint},
+    {kNcSnapKindTangent, 1, true, Tangents},
+};
+
+// Stores the result of a search: the kind, the point and the marker pixel.
+void SetFound(CNcSnapEngine& engine, const NcSnapScene& scene, int kind, const CAcGePoint2d& p) {
+  engine.foundKind = kind;
+  engine.snapPoint = p;
+  POINT px{};
+  scene.viewport->WorldToScreen(engine.snapPoint, px);
+  engine.markerX = px.x;
+  engine.markerY = px.y;
 }
 
 void DrawPolyline(CDC* dc, std::initializer_list<POINT> pts) {
@@ -200,12 +250,7 @@
     // An intersection inside the aperture ends the search here, even if an end or middle point is
     // nearer to the mouse.
     if (best.found && best.dist <= aperture) {
-      foundKind = kind;
-      snapPoint = best.point;
-      POINT px{};
-      scene.viewport->WorldToScreen(snapPoint, px);
-      markerX = px.x;
-      markerY = px.y;
+      SetFound(*this, scene, kind, best.point);
       return;
     }
   }
@@ -222,63 +267,31 @@
   }
   if (candidates.empty()) return;
 
-  // 3. Each kind that takes part keeps its point nearest to the mouse.
-  Best end(w), mid(w), centre(w), node(w), perpendicular(w), tangent(w), quadrant(w), nearest(w);
-  for (CAcDbEntity* e : candidates) {
-    if (Takes(kNcSnapKindEnd)) EndPoints(e, end);
-    if (Takes(kNcSnapKindMid)) MidPoint(e, mid);
-    CAcGePoint2d c;
-    if (Takes(kNcSnapKindCenter) && CentreOf(e, c)) centre.Offer(c);
-    if (Takes(kNcSnapKindNode))
-      if (auto* p = dynamic_cast<CAcDbPoint*>(e)) node.Offer(p->GetPoint());
-    if (base && Takes(kNcSnapKindTangent)) Tangents(e, *base, tangent);
-    if (Takes(kNcSnapKindQuadrant)) Quadrants(e, quadrant);
-  }
-  // Perpendicular and nearest points come from lines alone, and from one line per search. The
-  // first foot is dropped from the base point, the second from the mouse.
-  if (CAcDbLine* line = NearestLine(candidates, w)) {
-    if (base && Takes(kNcSnapKindPerpendicular))
-      perpendicular.Offer(NcFootOnLine(line->GetStart(), line->GetEnd(), *base));
-    if (Takes(kNcSnapKindNearest)) nearest.Offer(NcFootOnLine(line->GetStart(), line->GetEnd(), w));
-  }
-
-  // 4. The choice between kinds by weighted distance; on a tie the kind compared first stays.
-  struct Weighed { const Best* best; int kind; double weight; };
-  // A lower product wins. A centre 20 away weighs 20 * 0.2 = 4 and beats an end point 5 away,
-  // while a nearest point 2 away weighs 2 * 5 = 10 and loses to that end point.
+  // 3. Each kind that takes part keeps its point nearest to the mouse and competes with it by
+  // weighted distance.
+  const SnapInput input{base, NearestLine(candidates, w)};
   double d = AcGeDocTolerance().m_doSearchDistance;
-  const Best* won = nullptr;
   int wonKind = 0;
-  auto compare = [&](const Weighed& k) {
-    if (k.best->found && k.best->dist * k.weight < d) {
-      d = k.best->dist * k.weight;
-      won = k.best;
-      wonKind = k.kind;
-    }
-  };
-  const Weighed common[] = {{&centre, kNcSnapKindCenter, 0.2}, {&quadrant, kNcSnapKindQuadrant, 1},
-                            {&node, kNcSnapKindNode, 1}, {&end, kNcSnapKindEnd, 1}, {&mid, kNcSnapKindMid, 1}};
-  for (const Weighed& k : common) compare(k);
-  // With a base, the nearest point competes at its weight of 5. Without one it is a fallback, used
-  // when no other kind found anything.
-  if (base) {
-    compare({&perpendicular, kNcSnapKindPerpendicular, 1});
-    compare({&nearest, kNcSnapKindNearest, 5});
-    compare({&tangent, kNcSnapKindTangent, 1});
-  } else if (!won && nearest.found) {
-    won = &nearest;
-    wonKind = kNcSnapKindNearest;
-  }
-
-  // 5. The result and its marker pixel.
+  CAcGePoint2d wonPoint;
+  for (const KindRule& rule : kKindRules) {
+    if ((rule.needsBase && !base) || !Takes(rule.kind)) continue;
+    // With a base, the nearest point competes at its own weight. Without one it is a fallback, used
+    // unweighted when no other kind found anything.
+    const bool fallback = !base && rule.kind == kNcSnapKindNearest;
+    if (fallback && wonKind != 0) continue;
+    Best best(w);
+    for (CAcDbEntity* e : candidates) rule.collect(e, input, best);
+    const double weighed = best.dist * (fallback ? 1.0 : rule.weight);
+    if (best.found && weighed < d) {
+      d = weighed;
+      wonKind = rule.kind;
+      wonPoint = best.point;
+    }
+  }
+
+  // 4. The result and its marker pixel.
   candidates.clear();
-  if (!won) return;
-  foundKind = wonKind;
-  snapPoint = won->point;
-  POINT px{};
-  scene.viewport->WorldToScreen(snapPoint, px);
-  markerX = px.x;
-  markerY = px.y;
+  if (wonKind != 0) SetFound(*this, scene, wonKind, wonPoint);
 }
 
 void CNcSnapEngine::Draw(CDC* pDC) {
